The option table of `struct_statement_config` has to agree with `kNumOptions`, but a forgotten row still compiles and leaves an empty last entry. A row that repeats another row's member also goes unnoticed, so an option can be missing from the stored text. The build should reject both mistakes with a message that says what is wrong. The row order and what `table()` returns stay as they are.

The array `t` in `table()` is declared with `C::kNumOptions` as its size, and the rows are listed by hand. C++ accepts fewer initializers than the array has elements, so a missing row is not an error. The comment above `table()` admits this: the last entry then holds null member pointers. Too many rows already fail to compile, so the silent cases are a short table and a table of the right length that names one member twice.

Take the last row, `flag(&C::b_use_answers_bold)`, with `kNumOptions` at 40. If that row is dropped today, the array still has 40 elements, and the one at index 39 is value-initialized: its kind is `Kind::Index` and its `i` is null. Any code that trusts the kind then goes through a null member pointer. If the row is instead mistyped as a second `flag(&C::b_use_answers_type)`, the count is right and everything compiles, but two positions share one member and `b_use_answers_bold` has none. With the new lines, the first case deduces an array of 39 elements and fails the size assertion. The second gives 40 rows, but `members_differ` returns false and the other assertion fails.

The size has to come from the rows themselves, because an array declared with 40 elements always reports 40. I therefore let `std::array` deduce its length from the initializers and compare that length with `kNumOptions`. The deduced type for a correct table is the same `std::array<Field, C::kNumOptions>`, so the return type of `table()` still fits. A runtime assertion on null pointers would catch the short table only when the code runs, and it would miss the repeated member. Everything needed is known to the compiler, so the four helpers and `t` become `constexpr` and the checks cost nothing at run time.

`members_differ` compares each pair of rows through all three pointers. Most of these pointers are null in any given row, so a match counts only when the pointer is not null; otherwise two flags would appear equal through their null `i`. `Index` and `Number` share the integer pointer, so an `idx` row and a `num` row for the same member are also caught. The checks cannot tell whether two rows have been swapped, because that is still a valid table, so the warning about moving rows stays in the comment. The sentence about a short table compiling becomes false and has to be rewritten.

A unit test cannot pin down a compile failure without extra build support, so the assertions are themselves the test. Before merging, it is worth deleting a row and then repeating one locally to confirm that each message appears. The existing test that expects 40 fields from `fields_text` should keep passing, since the rows and their order do not change.

@@ -13,18 +13,34 @@
 using C = struct_statement_config;
 // Each helper sets the one member pointer its kind uses and leaves the others null, so a switch on
 // the kind must come before any access. Index and Number share the integer pointer.
-Field idx(qint32 C::*m) { return {Kind::Index, m, nullptr, nullptr}; }
-Field num(qint32 C::*m) { return {Kind::Number, m, nullptr, nullptr}; }
-Field flag(bool C::*m) { return {Kind::Flag, nullptr, m, nullptr}; }
-Field rich(QString C::*m) { return {Kind::RichText, nullptr, nullptr, m}; }
+constexpr Field idx(qint32 C::*m) { return {Kind::Index, m, nullptr, nullptr}; }
+constexpr Field num(qint32 C::*m) { return {Kind::Number, m, nullptr, nullptr}; }
+constexpr Field flag(bool C::*m) { return {Kind::Flag, nullptr, m, nullptr}; }
+constexpr Field rich(QString C::*m) { return {Kind::RichText, nullptr, nullptr, m}; }
+
+// Whether every row names a member of its own. Null pointers are skipped, since rows of one kind
+// all leave the pointers of the other kinds null.
+template <std::size_t N>
+constexpr bool members_differ(const std::array<Field, N> &rows)
+{
+    for (std::size_t j = 0; j < N; ++j) {
+        for (std::size_t k = j + 1; k < N; ++k) {
+            if ((rows[j].i != nullptr && rows[j].i == rows[k].i)
+                || (rows[j].b != nullptr && rows[j].b == rows[k].b)
+                || (rows[j].s != nullptr && rows[j].s == rows[k].s))
+                return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Row k describes field k of the text, so moving a row changes what stored entries mean. A new
-// option needs its row and a higher kNumOptions together: with a row too few the array still
-// compiles, its last entry holding null member pointers.
+// option needs its row and a higher kNumOptions together. The array takes its length from the
+// rows, so that the checks below them can refuse a missing or repeated row at compile time.
 const std::array<Field, C::kNumOptions> &table()
 {
-    static const std::array<Field, C::kNumOptions> t = {
+    static constexpr std::array t = {
         idx(&C::i32_header_template), flag(&C::b_show_logo), num(&C::i32_logo_size),
         flag(&C::b_logo_inline), num(&C::i32_logo_alignment), rich(&C::QS_title),
         flag(&C::b_student_info), flag(&C::b_st_name), flag(&C::b_st_surname), flag(&C::b_st_date),
@@ -42,6 +58,9 @@
         flag(&C::b_use_answers_size), flag(&C::b_use_answers_color), flag(&C::b_use_answers_type),
         flag(&C::b_use_answers_bold),
     };
+    static_assert(t.size() == std::size_t(C::kNumOptions),
+                  "the option table needs exactly kNumOptions rows");
+    static_assert(members_differ(t), "two rows of the option table name the same member");
     return t;
 }
 }  // namespace statement_config_fields
